At ready-to-boot, each capsule group table is installed as a configuration table while it is still empty. Its CapsuleNumber is 0 and CapsuleStart points at bytes that have not been written yet; the capsules are copied in and counted only afterwards. Installing a table is also what announces it, so anything that looks at the table during that call finds no capsules. Each table should already hold its whole run of capsules and the final count when it is installed. The finished tables, their placement and order, and the handling of failed installs should stay the same.

OpenGroupTable does two jobs at once. It writes a header with CapsuleNumber 0 and a CapsuleStart just behind that header, and then it passes the table straight to InstallConfigurationTable. PublishBlock copies the capsules afterwards, one at a time, and increments CapsuleNumber after each copy. So the system table refers to a group table that is wrong until the last capsule of its run has been copied.

This matters because installing is not a silent store. Under the UEFI specification, InstallConfigurationTable signals the event group that carries the table's GUID. The ready-to-boot notification runs at TPL_NOTIFY, so a listener at the same or a lower level waits until it finishes and sees the complete table. A listener at a higher level, or code that wraps the boot service and inspects what it receives, reads the table during the call. It finds zero capsules and has no reason to look again. The window is narrow, but it comes purely from the order of the work.

Take a block with a 100-byte capsule and a 60-byte capsule under GUID A, followed by a 40-byte capsule under GUID B, and let T be the address in Tables. Today the table at T is installed under A with CapsuleNumber 0 and CapsuleStart T+12. The copies then go to T+12 and T+112, and the count rises to 1 and then 2. Next the table at T+172 is installed under B, again with a count of 0, and only then does it receive its one capsule.

With the order reversed, the table at T has its 160 bytes of capsules, CapsuleNumber 2 and CapsuleStart T+12 before the install call for A. The table at T+172 has its 40 bytes, CapsuleNumber 1 and CapsuleStart T+184 before the call for B. The final memory contents are the same as today, and so are the addresses and the order of the two installs. Only the state of each table at the moment of its install is different.

The smallest repair would keep the loop and move the install call to the point where the GUID changes. The last run has no following capsule to trigger that, so the loop would need a second install call after the final capsule, with its own failure handling. I prefer to make the run the unit of work. FillGroupTable takes the start of a run and the end of the block, completes one table and returns the size of the run. PublishBlock then has a single install call, and its loop advances by whole runs.

Inside FillGroupTable I walk the capsule sizes first, until the GUID changes or the block ends, and then copy the run with one CopyMemory call. The capsules of a run already lie back to back in the source, and the table needs them back to back as well, so one copy gives the same bytes as one copy per capsule. The GUID comparison can use the capsule addresses directly, because CapsuleGuid is the first field of EFI_CAPSULE_HEADER. The walk always takes at least one capsule, so a table never ends up with a count of 0.

The present loop skips the copy when Src equals Dest. I drop that test. The tables are presumably built in pages of their own, apart from the fetched block, so the two addresses should not meet. CopyMemory is also declared safe for overlapping ranges, so equal addresses would cost a redundant copy and do no harm.

Failure handling has to give the same answers as before. PublishBlock returns FALSE only when the very first install fails, which probably tells its caller that the pages are still free to release. Otherwise it returns TRUE, even if a later install fails and the remaining groups go unpublished. In the new loop Src moves only after a successful install, so on a failure Src != Block says exactly whether an earlier table went in. A table that is filled and then refused is just unused bytes behind the installed ones, and nothing in the system table refers to it.

Two things deliberately stay as they are. Runs are still formed from neighbouring capsules only; the save path reorders its selection by GUID, so equal GUIDs are adjacent in a block it wrote. The walk also still trusts each CapsuleImageSize to be sensible and to stay within the block, as the present loop does, so the sizes still have to be checked before PublishBlock is called. The comment at the top of the file is a good place to state the new guarantee, since it describes what the tables are.

A test should look at the tables from inside a fake InstallConfigurationTable, because the final state cannot tell the two orders apart. For the example block, it should see counts of 2 and 1 at the two calls, with the capsule bytes already in place behind CapsuleStart. A block with a single capsule covers the run that ends with the block. Failing the first call and, separately, the second call pins down the two return values, and in the second case the table for A must remain complete.

@@ -1,5 +1,6 @@
 // Ready-to-boot: the capsules kept across the reset become configuration
-// tables, one CAPSULE_GROUP_TABLE per run of equal capsule GUIDs.
+// tables, one CAPSULE_GROUP_TABLE per run of equal capsule GUIDs. Each table
+// is complete before it is installed.
 #include "core/memory.h"
 #include "driver_globals.h"
 #include "persist/persistence.h"
@@ -29,43 +30,45 @@
   return Count;
 }
 
-// Opens a table at Table, installed at once under Guid and filled in place.
-static BOOLEAN OpenGroupTable(CAPSULE_GROUP_TABLE *Table, const EFI_GUID *Guid) {
-  Table->CapsuleNumber = 0;
+// Completes the table at Table, without installing it: its header, and behind
+// that the run of equal capsule GUIDs that begins at Src. The run ends at the
+// first other GUID or at End. Returns the size of the run in bytes.
+static UINTN FillGroupTable(CAPSULE_GROUP_TABLE *Table, const UINT8 *Src, const UINT8 *End) {
+  const UINT8 *RunEnd = Src;
+  UINT32 Number = 0;
+
+  // A capsule begins with its GUID, so capsule addresses compare as GUIDs.
+  do {
+    RunEnd += ((const EFI_CAPSULE_HEADER *)RunEnd)->CapsuleImageSize;
+    Number++;
+  } while (RunEnd < End && GuidsEqual(RunEnd, Src));
+
+  UINTN Size = (UINTN)(RunEnd - Src);
+  CopyMemory((UINT8 *)Table + sizeof(CAPSULE_GROUP_TABLE), Src, Size);
+  Table->CapsuleNumber = Number;
   Table->CapsuleStart = (UINT64)(UINTN)Table + sizeof(CAPSULE_GROUP_TABLE);
-  return !EFI_ERROR(DriverGlobals.BootServices->InstallConfigurationTable(Guid, Table));
+  return Size;
 }
 
 // Returns FALSE when not even the first table could be installed.
 static BOOLEAN PublishBlock(const UINT8 *Block, UINT32 Size, UINT8 *Tables) {
   const UINT8 *Src = Block;
   const UINT8 *End = Block + Size;
-  CAPSULE_GROUP_TABLE *Table = (CAPSULE_GROUP_TABLE *)Tables;
-  UINT8 *Dest = Tables + sizeof(CAPSULE_GROUP_TABLE);
+  UINT8 *Dest = Tables;
 
-  if (!OpenGroupTable(Table, &((const EFI_CAPSULE_HEADER *)Src)->CapsuleGuid)) {
-    return FALSE;
+  while (Src < End) {
+    CAPSULE_GROUP_TABLE *Table = (CAPSULE_GROUP_TABLE *)Dest;
+    const EFI_GUID *Guid = &((const EFI_CAPSULE_HEADER *)Src)->CapsuleGuid;
+    // Installing signals the GUID's event group: the table must be whole by then.
+    UINTN RunSize = FillGroupTable(Table, Src, End);
+    if (EFI_ERROR(DriverGlobals.BootServices->InstallConfigurationTable(Guid, Table))) {
+      // Src has moved on only when an earlier table was installed.
+      return Src != Block;
+    }
+    Dest += sizeof(CAPSULE_GROUP_TABLE) + RunSize;
+    Src += RunSize;
   }
-  for (;;) {
-    UINT32 CapsuleSize = ((const EFI_CAPSULE_HEADER *)Src)->CapsuleImageSize;
-    if (Src != Dest) {
-      CopyMemory(Dest, Src, CapsuleSize);
-    }
-    Table->CapsuleNumber++;
-    Dest += CapsuleSize;
-    Src += CapsuleSize;
-    if (Src >= End) {
-      return TRUE;
-    }
-    const EFI_GUID *Guid = &((const EFI_CAPSULE_HEADER *)Src)->CapsuleGuid;
-    if (!GuidsEqual(Guid, (const VOID *)(UINTN)Table->CapsuleStart)) {
-      Table = (CAPSULE_GROUP_TABLE *)Dest;
-      Dest += sizeof(CAPSULE_GROUP_TABLE);
-      if (!OpenGroupTable(Table, Guid)) {
-        return TRUE;
-      }
-    }
-  }
+  return TRUE;
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID *) {
